In the game window, a player can only be made the next one or be deleted through the two buttons. The player list itself takes no double-click, no right-click and no Delete key, so tidying a long roster means going back and forth between list and button.

Wanted: a double-click sets that player as next while no turn is running. A right-click or the menu key on a player opens a menu with both commands. Delete removes the selected player and selects a neighbour; holding the key down removes just one. The buttons keep working as they do.

The player list has one connection in `ConnectControls`: `itemSelectionChanged` leads to `OnItemchangedPlayers`. The two commands that act on a player hang on the buttons `IDC_DELETE_PLAYER` and `IDC_SET_AS_NEXT`, whose `clicked` signals call `OnDeletePlayer` and `OnSetAsNext`. A player who has just clicked a row therefore has to move to a button for anything further.

The keyboard is no better. `keyPressEvent` handles Esc and hands every other key to `QDialog::keyPressEvent`, which has no use for Delete. Qt's item views ignore Delete themselves, so with the focus in the list the key travels up to the dialog and is lost there.

The list should trigger the buttons rather than call `OnDeletePlayer` and `OnSetAsNext` directly. The players panel switches both buttons on and off with the selection, so their enabled state already says whether a command makes sense. `QAbstractButton::click()` does nothing on a disabled button, so going through it makes the list obey the same rule without stating that rule a second time.

The buttons also solve the question of texts. New menu entries would normally need new strings, in Swedish and in English. Taking `text()` from the buttons gives the menu the wording the window already shows in the installed language, and any mnemonic in a button's text works in a menu as well.

The double-click needs some care. The turn machine treats a change of the current player as the end of a running turn, without a result. A button press is deliberate, but a double-click in a list is easily made by accident, so I let it act only when `m_turn.State()` is not `TURN_RUNNING`. A paused turn probably still counts as running and is then protected too. The buttons keep their present conditions, and so do the menu entries, because picking an entry is as deliberate as pressing a button.

For the right-click I use `Qt::CustomContextMenu` on the list. The signal's position is in viewport coordinates, which is what `itemAt` expects. If there is no row at that point, no menu opens. If there is one, `setCurrentItem` selects it first, so that the buttons have followed the selection before their enabled state is copied to the entries.

The column header is a trap. It is a child of the list, and a context menu event it does not handle goes on to the list, with a position counted from the list's own corner. Read as a viewport position, that point could fall on the first row, and a right-click on a heading would offer to delete the first player. Setting `Qt::PreventContextMenu` on the header stops the event there.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while the clock may be ticking. The list can then be refreshed while the menu is open. That is harmless: deleting looks up the selection when the entry is chosen, and both commands go through `click()`, so a button that has been greyed in the meantime does nothing. `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

Delete belongs in `keyPressEvent`, because that is where the ignored key arrives. A `QShortcut` on the list would also work, but it would bring a second shortcut mechanism into a window whose shortcuts all come from the menu's actions. I accept the key with no modifier or with `Qt::KeypadModifier`, so the numeric keypad's Delete counts and Shift+Delete does not. The check on `m_listPlayers->hasFocus()` keeps the key from deleting anybody while the focus is on some other control.

Auto-repeat would be dangerous here. Since a neighbour is selected after each deletion, a key held down could empty the whole roster within a second or so. The event is accepted in either case, but the deletion runs only when `isAutoRepeat()` is false, so one press costs at most one player.

Selecting the neighbour is what makes repeated deletion practical. Take a list of A, B and C with B selected. Under the present lines, pressing Delete reaches `QDialog::keyPressEvent` and all three stay. Under the new ones `row` is 1 and `before` is 3; after the click `after` is 2, and `std::min(1, 1)` selects C. A second press starts with `row` 1 and `before` 2, leaves `after` at 1, and `std::min(1, 0)` selects A. A third press empties the list, and the function returns because `after` is 0.

That example assumes that `OnDeletePlayer` refreshes the list before it returns, which is probably so but still has to be checked. If the number of rows has not dropped, because the button was greyed or the deletion did not happen, the selection is left as it is. I call `clearSelection()` before `setCurrentItem`, so that a selection change is signalled even if the refreshed list kept the same row selected. Otherwise the buttons could stay grey beside a selected player.

The menu should also teach the quicker ways. Its default entry is the one a double-click carries out, and styles usually draw that in bold. The delete entry shows the Delete key through `setShortcut` and `setShortcutVisibleInContextMenu`. That action belongs to the popup and is not added to the window, so it does not compete with the window's own shortcuts. Since `ConnectControls` now uses both buttons more than once, I look each of them up once and keep the pointer; their `clicked` connections do what they did.

Tests should pin down the keyboard path first: three players with the middle one selected, where Delete leaves two with the former third one selected, and an auto-repeated Delete leaves the roster alone. Delete with the focus in the guess field must not touch the roster either. A double-click on a row while waiting should make that player the next one, and the same double-click during a running turn should leave the turn going. For the menu, a request on a row should open one with the two buttons' texts, and a request on the empty part of the list should open none.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +27,62 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// Deletes the selected player as the button does, then selects the player
+// who took over the row (the last one when the row is gone), so that the
+// next Delete has somebody to act on.
+void DeleteAndSelectNeighbour(QTreeWidget* players, QPushButton* deletePlayer)
+{
+    const QList<QTreeWidgetItem*> selected = players->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = players->indexOfTopLevelItem(selected.first());
+    const int before = players->topLevelItemCount();
+    deletePlayer->click(); // does nothing while the button is greyed
+    const int after = players->topLevelItemCount();
+    if (after == 0 || after >= before)
+        return;
+    // Cleared first, so that the buttons hear of the selection even when
+    // the same row was still selected.
+    players->clearSelection();
+    players->setCurrentItem(players->topLevelItem(std::min(row, after - 1)));
+}
+
+// The menu of the player at `at` (in the viewport of the list): the commands
+// of the two buttons, in the buttons' own words and greyed as they are.
+void ShowPlayerMenu(QTreeWidget* players, const QPoint& at, QPushButton* setAsNext, QPushButton* deletePlayer)
+{
+    QTreeWidgetItem* player = players->itemAt(at);
+    if (!player)
+        return; // the empty part of the list has no menu
+    players->setCurrentItem(player); // the buttons follow the selection
+
+    auto* menu = new QMenu(players);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* nextAction = menu->addAction(setAsNext->text());
+    nextAction->setEnabled(setAsNext->isEnabled());
+    QObject::connect(nextAction, &QAction::triggered, setAsNext, &QAbstractButton::click);
+    menu->setDefaultAction(nextAction); // what a double-click does
+
+    QAction* deleteAction = menu->addAction(deletePlayer->text());
+    deleteAction->setEnabled(deletePlayer->isEnabled());
+    // Shown for the player to learn; keyPressEvent is what takes the key.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(deleteAction, &QAction::triggered, players,
+                     [players, deletePlayer] { DeleteAndSelectNeighbour(players, deletePlayer); });
+
+    // Not exec(): the game's clock goes on without a second event loop.
+    menu->popup(players->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 CWordGameDlg::CWordGameDlg(QWidget* parent)
     : QDialog(parent)
@@ -82,6 +137,9 @@
     m_listPlayers = DialogControl<QTreeWidget>(this, IDC_PLAYERS);
     m_progressTime = DialogControl<QProgressBar>(this, IDC_PROGRESS);
     m_listPlayers->setAccessibleName(LoadString(IDS_A11Y_PLAYERS));
+    m_listPlayers->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on a heading would else reach the list as one on a player.
+    m_listPlayers->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_progressTime->setAccessibleName(LoadString(IDS_A11Y_TIME_LEFT));
     DialogControl(this, IDC_DISPLAY)->setAccessibleDescription(LoadString(IDS_A11Y_DISPLAY));
     m_comboGameType = DialogControl<QComboBox>(this, IDC_GAME_TYPE);
@@ -170,9 +228,21 @@
             DialogControl(this, IDC_GUESS)->setFocus();
     });
     connect(DialogControl<QPushButton>(this, IDC_ADD_PLAYER), &QPushButton::clicked, this, [this] { OnAddPlayer(); });
-    connect(DialogControl<QPushButton>(this, IDC_DELETE_PLAYER), &QPushButton::clicked, this,
-            [this] { OnDeletePlayer(); });
-    connect(DialogControl<QPushButton>(this, IDC_SET_AS_NEXT), &QPushButton::clicked, this, [this] { OnSetAsNext(); });
+    auto* deletePlayer = DialogControl<QPushButton>(this, IDC_DELETE_PLAYER);
+    auto* setAsNext = DialogControl<QPushButton>(this, IDC_SET_AS_NEXT);
+    connect(deletePlayer, &QPushButton::clicked, this, [this] { OnDeletePlayer(); });
+    connect(setAsNext, &QPushButton::clicked, this, [this] { OnSetAsNext(); });
+    // The list gives the two buttons' commands too, by way of the buttons,
+    // so that a greyed one is greyed here as well. A double-click is easily
+    // made by accident: it never ends a running turn.
+    connect(m_listPlayers, &QTreeWidget::itemDoubleClicked, this, [this, setAsNext] {
+        if (m_turn.State() != TURN_RUNNING)
+            setAsNext->click();
+    });
+    connect(m_listPlayers, &QWidget::customContextMenuRequested, this,
+            [this, setAsNext, deletePlayer](const QPoint& at) {
+                ShowPlayerMenu(m_listPlayers, at, setAsNext, deletePlayer);
+            });
     connect(m_listPlayers, &QTreeWidget::itemSelectionChanged, this, [this] { OnItemchangedPlayers(); });
     connect(m_comboGameType, &QComboBox::activated, this, [this] { OnSelchangeGameType(); });
 
@@ -239,6 +309,15 @@
         event->accept(); // Esc never closes the game window
         return;
     }
+    // The player list leaves Delete to the window.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier)
+        && m_listPlayers->hasFocus()) {
+        event->accept();
+        if (!event->isAutoRepeat()) // a key held down deletes one player, not all
+            DeleteAndSelectNeighbour(m_listPlayers, DialogControl<QPushButton>(this, IDC_DELETE_PLAYER));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
